When two layer-kind families offer the same layer type name, the first factory is kept and the later one is dropped. The start-up code that calls the families does not notice this, so a type can end up building the wrong family's layer with no hint why. When a name is offered again with a different factory during start-up, write an error line to stderr that gives the name and says whether each offer came from a family under Layers or under TileServices. Which factory wins must not change, and repeating the same factory should stay quiet.

registerLayerFamilies takes one Compositing::LayerKindSink and hands it to each family's registerLayerKinds in turn. The comment above it already admits the weak point: if two families offer the same name, the first factory is kept and later ones are dropped. This function is the place where all the families meet, yet it has no idea what any of them provides, because each family talks directly to the table's sink.

That makes a name clash awkward to diagnose. The losing family still compiles, its register call still runs, and the type name still works. The only symptom is that creating the layer gives an object from another family. Whether the table's own sink says anything about a repeated name still has to be checked, but the comment only speaks of later factories being dropped. Even if that sink did complain, provide receives just a name and a factory, so it could not say where the offer came from.

The interface offers a clean way in. LayerKindSink has a single pure virtual function, provide, so I can put a small sink of my own between the families and the table. OfferCheckSink remembers the first factory offered for each name, compares later offers with it, and forwards every call to the real sink. The function parameter becomes table and the local checker takes the name sink, so the existing register calls compile as they stand. The parameter name in a definition does not affect callers, and the signature keeps its type.

I considered doing the check inside the table's sink, but that code belongs to the type table and would still lack the origin of each offer. Another option is to turn the calls into an array of family names and function pointers, which would let the message name the exact family. That rewrites the whole list for little gain, since the type name in the message is a string literal that can probably be found by searching the source. The families live under two parent folders, Layers and TileServices, so saying which of them each offer came from narrows that search enough.

The parent folder is set with enterFolder before each run of calls. The current call order alternates: Map2D and MapObject are under Layers, the run starting at OpenStreetMap is under TileServices, the run starting at Features is under Layers again, TerrainHeightMap is a lone entry under TileServices, and Input starts the last Layers run. I could sort the list so that each folder appears once, but call order decides the winner when names clash. Keeping the order and marking five runs avoids changing any result.

As an example, suppose a family under Layers offers "ExampleLayer" with a factory createA, and a family under TileServices later offers "ExampleLayer" with createB. Today both offers go straight to the table's sink, createA is kept, and this function reports nothing. With the checker, the table's sink receives the same two calls in the same order, so createA is still kept. The second call also writes: layer type "ExampleLayer" is offered again with a different factory: first from Layers, now from TileServices.

If both offers carry createA instead, the second one changes nothing about which layer gets built. The factory comparison finds them equal and no line is written. A third offer is compared with the first one rather than with the second, because emplace leaves an existing entry alone. That matches the rule that the first factory is kept. Two clashing offers from the same folder are reported as well, with that folder named twice, and this includes the case where one family repeats a name by mistake.

I word the message as a repeated offer and avoid claiming that the first factory is registered. A name missing from the engine's ordered list is refused by the table's sink, so for such a name neither factory is kept and a claim about the winner would be false. The line goes to stderr through std::fprintf because this code runs while the type table is being built, and I do not want to depend on another engine service at that point. Any program that hides stderr will of course hide this line too.

The lifetime rule in the comment needs care. Families were told not to keep the sink because it is a local of the table build. The object they now receive is a local of registerLayerFamilies and dies even earlier, so the rule still holds but its reason changes, and I correct the wording. The opening comment also tells people how to add a family, so it should say that the call belongs with the run for its parent folder. A call placed in the wrong run would still register properly, but its message would name the wrong folder.

A test can pass a recording sink to registerLayerFamilies and check that it still receives the families' names and factories, including any repeated names. Checking the message itself needs two families that clash, which the real list probably does not contain, so that case is best tried with a temporary duplicate name in one family. If a clash does exist today, start-up gains a line about it while the layers it creates stay the same.

@@ -1,7 +1,7 @@
 // Each family of layer kinds (Map2D, icons, vectors, services, ...) offers one
 // `registerLayerKinds(Compositing::LayerKindSink&)` in its own folder; adding a family adds its
-// call here, and its type names to the engine's ordered list in LayerTypes.cpp (a name missing
-// there is refused).
+// call here, in a run for its parent folder (Layers or TileServices), and its type names to the
+// engine's ordered list in LayerTypes.cpp (a name missing there is refused).
 #include "Orvex/LayerFamilies.h"
 
 #include "Compositing/LayerKindSink.h"
@@ -40,18 +40,65 @@
 #include "DynamicMesh/LayerKinds.h"
 #include "CloudPoint/LayerKinds.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace Orvex {
+
+namespace {
+
+// Stands between the families and the table's sink. It forwards every offer unchanged, and
+// writes an error line when a name comes again with a factory other than its first one.
+class OfferCheckSink final : public Compositing::LayerKindSink {
+public:
+    explicit OfferCheckSink(Compositing::LayerKindSink& table) : m_table(table) {}
+
+    // Sets the parent folder of the families whose calls follow, for the error line.
+    void enterFolder(const char* folder) { m_folder = folder; }
+
+    void provide(const char* typeName, Compositing::LayerManager::Factory factory) override
+    {
+        // An entry already present stays as it is, so later offers are compared with the first.
+        const auto entry = m_firstOffers.emplace(typeName, Offer{factory, m_folder});
+        const Offer& first = entry.first->second;
+        if (first.factory != factory) {
+            std::fprintf(stderr,
+                         "layer type \"%s\" is offered again with a different factory: "
+                         "first from %s, now from %s\n",
+                         typeName, first.folder, m_folder);
+        }
+        m_table.provide(typeName, factory);
+    }
+
+private:
+    struct Offer {
+        Compositing::LayerManager::Factory factory;
+        const char* folder;
+    };
+
+    Compositing::LayerKindSink& m_table;
+    const char* m_folder = "";
+    std::map<std::string, Offer> m_firstOffers;
+};
+
+} // namespace
 
 // Passes one sink to every family in turn, and each family hands over the factories for its type
 // names. The table's sink files a factory by name, so the order of calls here does not set the
-// registration order. It would matter only if two families offered the same name, since the first
-// factory is kept and later ones are dropped. The calls run while layerTypes builds its static
-// table, so a family must not call layerTypes from its register function. Nor may it keep the
-// sink, which is a local of that build.
-void registerLayerFamilies(Compositing::LayerKindSink& sink)
+// registration order. It matters only if two families offer the same name, since the first
+// factory is kept and later ones are dropped; OfferCheckSink reports such a clash. The calls run
+// while layerTypes builds its static table, so a family must not call layerTypes from its
+// register function. Nor may it keep the sink, which is a local of this function.
+void registerLayerFamilies(Compositing::LayerKindSink& table)
 {
+    OfferCheckSink sink(table);
+
+    sink.enterFolder("Layers");
     Map2D::registerLayerKinds(sink);
     MapObject::registerLayerKinds(sink);
+
+    sink.enterFolder("TileServices");
     OpenStreetMap::registerLayerKinds(sink);
     Talvo::registerLayerKinds(sink);
     WMTS::registerLayerKinds(sink);
@@ -70,11 +117,17 @@
     SmartTile::registerLayerKinds(sink);
     FeatureServiceMap::registerLayerKinds(sink);
     OnYourMap::registerLayerKinds(sink);
+
+    sink.enterFolder("Layers");
     Features::registerLayerKinds(sink);
     Map::registerLayerKinds(sink);
     Map3D::registerLayerKinds(sink);
     MapGeometry::registerLayerKinds(sink);
+
+    sink.enterFolder("TileServices");
     TerrainHeightMap::registerLayerKinds(sink);
+
+    sink.enterFolder("Layers");
     Input::registerLayerKinds(sink);
     Manipulator::registerLayerKinds(sink);
     Effects::registerLayerKinds(sink);
